In interactive input, one console read can hold several lines, for example when the text contains a lone "\r". Today such a read reaches the lexer as a single line. Line numbers then fall behind, and an error in a later line is attributed to the first one.

Each call for the next line should deliver one line. The remaining lines of the read should follow on later calls, in order and without another prompt. A request to stop must still be honoured first. Reads that hold a single line, end of input and interrupts must behave as they do now.

`interactiveNextLine` treats the result of one `KvOS_Readline` call as one line. That holds for ordinary typing, but the function itself can create a second line. `normaliseLineEnds` turns every lone "\r" into "\n", so text that arrives with one terminator can leave with two or more. `KvOS_ReadlineFunctionPointer` also lets a program install its own reader, and such a reader may return a pasted block as one string. Nothing between the normalising step and the `INT32_MAX` check on `tok->lineno` looks for a "\n" inside the text.

The contract of `_KvTokenizer_NextLine` is that 1 means a line was added, and for the interactive kind it returns this function's result directly. The code after the overflow check probably raises `tok->lineno` once per call, so a read with two lines counts as one. The lexer probably also sets its line start only when it asks for a new line, in which case columns in the second line are measured from the first. The UTF-8 error has the same weakness, because it takes a line number and an offset within that line.

Take the read "if x:\r    y()\n". After normalising it is "if x:\n    y()\n", which is 14 bytes. Today `n` is 14 and all of it goes on as line 1. With the new code `firstLineLength` gives 6, so the first call passes on "if x:\n", and the 8 bytes of "    y()\n" are held back. The second call returns those 8 bytes without touching the console, and the third call reads again. By then `tok->lineno` should be 2, so the prompt is `next_prompt` when there is one.

An invalid byte shows the effect on errors. For "a = (\rb\xff\n" the bad byte sits at offset 7 of the normalised text, and today that offset is counted from the start of line 1. When the lines are handed out separately, the byte is at offset 1 of "b\xff\n", which is the second line. The error can then name and quote the line that really contains it.

I keep the held text in the input's `decoded` buffer and fill it with `bufferText`, the shared helper that appends UTF-8 text to that buffer. The field already means text that is decoded but not yet handed out, although its header comment names only the readline and file kinds. Using it needs no new field and no static state. I still have to check that `_KvTokenizer_Release` frees `decoded` whatever the input kind is; it probably does, since the input owns the buffer.

Another way is to append every line of the read to the source text at once and move only `tok->inp` from call to call. I decide against it because `source.lines` would then run ahead of `tok->lineno`, and code that finds a line for an error message probably relates the two. `deliverLine` does not fit either: it discards finished lines when no token is open, while this input kind keeps every line of the statement.

Getting the text and adding it to the source become separate steps. `nextLineText` returns one owned line, either held back or freshly read, and `interactiveNextLine` carries on with that line as it does today. `takeHeldLine` returns a copy from `KvMem_Malloc`, so the `KvMem_Free(line)` calls that follow are right for both origins. It then moves the remaining bytes to the front of the buffer. That costs a move per held line, which is acceptable for text typed or pasted at a prompt.

The order of the checks matters. `in->stop` comes before the held text, because a caller that sets it wants no further input, and lines left from an earlier read are further input too. `eof_seen` cannot conflict with held text: it is set only after an empty read, and a read happens only once the buffer is empty. Splitting comes after decoding, so what waits in the buffer is already UTF-8 and is not decoded a second time. If holding the rest fails, the line is freed, MemoryError is raised and the status becomes `KV_TOKSTATUS_NOMEM`.

If a statement is complete before the held lines are used up, they stay with the tokenizer and are not part of that statement's text. The runner probably creates a tokenizer for each statement, so those lines would go away with it and would not run as the next statement. I also have to check whether the parser looks past `tok->cur` to detect a second statement, because it would no longer find one there.

A test should install a reader through `KvOS_ReadlineFunctionPointer` that returns "if x:\r    y()\n" and then "\n". It should check that the first two `_KvTokenizer_NextLine` calls return 1 with `tok->lineno` at 1 and then 2, and that the reader has run once by that point. A read of "a\rb" should give two lines, with `line_newline_state` set for the second only. Setting `stop` after the first line should give `KV_TOKSTATUS_STOP`, and a plain "x = 1\n" should still cost one read and one line.

@@ -1,7 +1,8 @@
 // Parser/tokenizer_interactive.cpp: the interactive input kind — each line is read from the
 // console with a prompt (the follow-on prompt after the first line of a statement). Unlike
 // the file kind it keeps every line of the statement, so the statement's text can be
-// registered and errors can quote it.
+// registered and errors can quote it. A read that holds several lines is handed out one line
+// per call: the lines after the first wait in the input's pending buffer and get no prompt.
 
 #include "tokenizer_internal.h"
 
@@ -12,6 +13,12 @@
 
 namespace kv::tokread {
 namespace {
+
+/// Length of the first line of s[0, n), its "\n" included; n when there is no "\n".
+size_t firstLineLength(const char *s, size_t n) {
+    const void *end = std::memchr(s, '\n', n);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - s) + 1 : n;
+}
 
 /// "\r\n" and a lone "\r" become "\n", in place; the new length.
 size_t normaliseLineEnds(char *s, size_t n) {
@@ -28,25 +35,46 @@
     return w;
 }
 
-}  // namespace
+/// Takes the first line out of the text held back from an earlier read (there must be some):
+/// KvMem_Malloc memory, its length in *outLen; null with the error and the status set.
+char *takeHeldLine(KvTokenizer *tok, size_t *outLen) {
+    KvTokenizerInput *in = tok->input;
+    size_t held = static_cast<size_t>(in->decoded_used);
+    size_t n = firstLineLength(in->decoded, held);
+    char *line = static_cast<char *>(KvMem_Malloc(n));
+    if (line == nullptr) {
+        KvErr_NoMemory();
+        tok->status = KV_TOKSTATUS_NOMEM;
+        return nullptr;
+    }
+    std::memcpy(line, in->decoded, n);
+    std::memmove(in->decoded, in->decoded + n, held - n);
+    in->decoded_used = static_cast<int64_t>(held - n);
+    *outLen = n;
+    return line;
+}
 
-int interactiveNextLine(KvTokenizer *tok) {
+/// The next line as UTF-8, held back earlier or else read from the console; what a read holds
+/// after its first line is held back. KvMem_Malloc memory, its length in *outLen; null with the
+/// status set.
+char *nextLineText(KvTokenizer *tok, size_t *outLen) {
     KvTokenizerInput *in = tok->input;
     if (in->stop) {
         tok->status = KV_TOKSTATUS_STOP;
-        return 0;
+        return nullptr;
     }
     if (in->eof_seen) {
         tok->status = KV_TOKSTATUS_EOF;
-        return 0;
+        return nullptr;
     }
+    if (in->decoded_used > 0) return takeHeldLine(tok, outLen);
     const char *prompt = in->prompt;
     if (tok->lineno > 0 && in->next_prompt != nullptr) prompt = in->next_prompt;
     char *line = KvOS_Readline(in->fp ? in->fp : stdin, stdout, prompt);
     if (line == nullptr) {
         std::fputc('\n', stderr);
         tok->status = KV_TOKSTATUS_INTERRUPTED;
-        return 0;
+        return nullptr;
     }
     size_t n = normaliseLineEnds(line, std::strlen(line));
     if (n == 0) {
@@ -54,17 +82,34 @@
         std::fputc('\n', stderr);
         in->eof_seen = 1;
         tok->status = KV_TOKSTATUS_EOF;
-        return 0;
+        return nullptr;
     }
     const char *enc = in->encoding;
     if (enc != nullptr && std::strcmp(enc, "utf-8") != 0) {
         size_t len = 0;
         char *converted = decodeToUtf8(tok, enc, line, n, "strict", &len);
         KvMem_Free(line);
-        if (converted == nullptr) return 0;
+        if (converted == nullptr) return nullptr;
         line = converted;
         n = len;
     }
+    size_t first = firstLineLength(line, n);
+    if (first < n && !bufferText(in, line + first, static_cast<int64_t>(n - first))) {
+        KvMem_Free(line);
+        KvErr_NoMemory();
+        tok->status = KV_TOKSTATUS_NOMEM;
+        return nullptr;
+    }
+    *outLen = first;
+    return line;
+}
+
+}  // namespace
+
+int interactiveNextLine(KvTokenizer *tok) {
+    size_t n = 0;
+    char *line = nextLineText(tok, &n);
+    if (line == nullptr) return 0;
     if (tok->lineno >= INT32_MAX) {
         KvMem_Free(line);
         KvErr_SetString(KvExc_OverflowError, "too many tokenizer source lines");
